When a configured module is applied, only one placed record of that name is looked at, even if several workers hold one. Which record counts depends on the order of worker pids. A worker can therefore keep an outdated version or old start options, or miss its "modifyModule" line, and an ageing record can hide a live one. We want the configuration to reach every worker that holds the module, apart from records that are ageing. A failed write to one worker must not stop the others, and the caller should get the first failure code.

UpdateModuleUnlock starts by walking processModules_ and comparing names. Each match overwrites found, changed, placedPid and placed, and nothing leaves the loop early. After the loop these variables describe only the last matching record in map order, which means the highest pid that holds the name. Any earlier match is forgotten without a trace.

Everything after the loop acts on that single record. If its version or start options differ from the configured module, it is deleted, and the new form may then be placed. If they do not differ, it gets a modifyModule line. Both branches are sound for one record, but the function has no notion of a second one, although the loop itself is written to meet several.

Several records of one name are a legitimate state. The match is by name alone while a ModuleKey holds name and version, so shop:1 and shop:2 can be hosted side by side if both keys were requested. A live record can also stand next to an ageing one of the same name, because a request that arrives during ageing probably places the module anew in another worker.

Take shop:1 in worker 100 and shop:2 in worker 101, with shop:2 configured. Today the loop ends with placedPid 101 and changed false. Worker 101 gets a modifyModule line, and worker 100 is never told anything, so shop:1 stays there. With the new code, worker 100 gets a deleteModule line for shop:1 and worker 101 still gets its modifyModule line. If both writes succeed, the result is 0.

If the pids are swapped, so that shop:2 is in 100 and shop:1 is in 101, today's code deletes shop:1 and leaves worker 100 without its modifyModule line. The same configuration over the same two records thus has a different effect depending only on which worker was forked with the higher pid. That dependence is the real defect, and going through all the records removes it.

The ageing case is worse. Suppose shop:1 is live in worker 100 and ageing in worker 200, while shop:2 is configured and already requested. Today placed is the ageing record, so wasAgeing is true, DeleteModuleUnlock returns 0 without sending anything, and the function returns 0. The live shop:1 is untouched and shop:2 is not placed. In the new code the record in 100 is deleted, which counts as a replacement, and shop:2 is placed for the requests that wait for it.

I considered keeping the single choice and only improving it, for example by preferring a live record over an ageing one. That would settle the last example but not the two versions in workers 100 and 101, because one of them would still be skipped. The declared purpose of UpdateModule is modifyModule for an unchanged placement and deleteModule for a changed one, and this reads naturally as a rule for each record. So I apply it to each.

The records have to be gathered before any of them is acted on. DeleteModuleUnlock probably removes the deleted record from the very list that the search walks, so deleting inside the search loop could invalidate the iterators. A small helper in the unnamed namespace, PlacedCopiesOf, returns pairs of pid and ModulePojo by value. It keeps the search order, so lines go out in ascending pid order and, within a worker, in list order. The number of records per name is small, so copying them costs little. As a free function it needs no new declaration in the class.

The comparison moves into the loop over the copies, with the same two conditions as before: a different version or different start options. The check for a pid below 1 keeps its message and still applies only to a changed record. It now skips that record instead of ending the function, since an unusable pid on one record says nothing about the others. If it is the only record, the result is still 0 and nothing is placed.

Failures need a rule once there are several writes. Today a failed delete returns its code at once, which is harmless when there is nothing else to do. With several copies an early return would bring the pid order back in, because a broken worker 100 would shield worker 101. So the loop logs the failure with the same text as before, remembers the first nonzero code and goes on. Returning the first code is simple to state, and with a single record it is exactly the code returned today.

Placement stays a single step after the loop. It happens when at least one live copy was deleted, the key is requested and the key is not hosted. The hosted check matters more now: in the first example shop:1 is deleted, but shop:2 already runs in 101, so no second shop:2 is started. Placing inside the loop would be wrong, because a current copy under a higher pid, or an outdated one not yet deleted, might still be ahead.

I also place the module when one delete succeeded and another failed. Say shop:1 is in 100 and 101, shop:2 is requested, and the write to 100 gives EPIPE while the write to 101 succeeds. Today only 101 is tried and shop:2 is placed, so holding the placement back would make waiting requests worse off than they are now. The new code places shop:2 and returns EPIPE. When the only record fails to be deleted, nothing counts as replaced, so nothing is placed, as today.

Ageing records stay with the ageing pass. The existing comment says that DeleteModuleUnlock returns 0 for one without sending anything, and ModifyModuleUnlock should behave the same way, which I check before relying on it. Such a record must not count as replaced, or a module whose only record is ageing would suddenly be placed here. That is why the status is tested before the replacement is noted. The overview at the top of the source also speaks of writes to "the worker", which no longer fits, so it has to say which workers are meant.

Tests should pin the lines sent and the resulting records for two versions in two workers, once in each pid order, and expect the same set of commands both times. A further case has a live record under a lower pid than an ageing one and expects the delete and the new placement. Another lets the write to the first worker fail and checks that the second still gets its line, that the requested module is placed and that the first code comes back. The single-record cases should keep their present results, including a module whose only record is ageing.

@@ -2,8 +2,9 @@
  * Places requested modules into forked worker processes and keeps, under one mutex, the record of
  * which worker holds which module. GetModuleFrmGateway pulls the configuration from the gateway in
  * a loop. ApplyConfiguration saves each module and deletes, modifies or places it through
- * synchronous writes to the worker, while CheckAndAddModule places a requested module from its
- * saved record. Workers report loads and unloads back. ClearNonExistProcesses drops workers that
+ * synchronous writes to every worker that holds a module of that name (ageing records are left
+ * alone), while CheckAndAddModule places a requested module from its saved record. Workers
+ * report loads and unloads back. ClearNonExistProcesses drops workers that
  * are gone, counts signal deaths that happened during a load, and removes their Tomcat base
  * directories after releasing the lock. Ageing marks idle modules, tells their workers, quits them
  * and respawns a worker for whatever is left.
@@ -32,6 +33,23 @@
 namespace modhost {
 
 namespace {
+
+// The placed records of that name with the pid of their worker, over all
+// workers: in pid order and, within a worker, in the order of its list. The
+// records are copies, so the caller may change the workers' lists while it
+// goes through them.
+std::vector<std::pair<int32_t, ModulePojo>> PlacedCopiesOf(
+    const std::string& name, const std::map<int32_t, std::list<ModulePojo>>& processModules) {
+  std::vector<std::pair<int32_t, ModulePojo>> copies;
+  for (const auto& [pid, list] : processModules) {
+    for (const ModulePojo& record : list) {
+      if (record.getName() == name) {
+        copies.emplace_back(pid, record);
+      }
+    }
+  }
+  return copies;
+}
 
 // The Tomcat base directories a reaped worker may have left (it ended before
 // it could clean up): <root>/vand/<pid>, root being APP_ROOT or, without it,
@@ -247,26 +265,14 @@
   return UpdateModuleUnlock(module);
 }
 
-// Matches placed records by name alone, across every worker; when several match, the last in map
-// order wins. changed means the version or start options differ from the placed record. An
-// unchanged module gets a modifyModule line.
+// Matches placed records by name alone, across every worker, and applies the module to each of
+// them: a record whose version or start options differ is deleted, an unchanged one gets a
+// modifyModule line. The requested module is placed once, after all of them.
 int32_t ModuleMgt::UpdateModuleUnlock(const ModulePojo& module) {
-  bool found = false;
-  bool changed = false;
-  int32_t placedPid = 0;
-  ModulePojo placed;
-  for (const auto& [pid, list] : processModules_) {
-    for (const ModulePojo& record : list) {
-      if (record.getName() == module.getName()) {
-        found = true;
-        changed = record.getVersion() != module.getVersion() || record.getVmArgs() != module.getVmArgs();
-        placedPid = pid;
-        placed = record;
-      }
-    }
-  }
+  const std::vector<std::pair<int32_t, ModulePojo>> copies =
+      PlacedCopiesOf(module.getName(), processModules_);
   const ModuleKey key(module);
-  if (!found) {
+  if (copies.empty()) {
     if (needLoadMgt_->IsModuleNeedLoad(key)) {
       return PlaceRequestedUnlock(module, key);
     }
@@ -274,36 +280,40 @@
             MH_POS_AS("UpdateModule"));
     return 0;
   }
-  // A pid below 1 cannot receive a line.
-  if (changed && placedPid < 1) {
-    LogInfo("deleteModule pid <= 0, module, version:" + placed.getName() + ":" + placed.getVersion(),
-            MH_POS_AS("UpdateModule"));
-    return 0;
-  }
-  if (changed) {
-    // An ageing record is left to the ageing pass: DeleteModuleUnlock returns 0 for it without
-    // sending anything, and the new record is not placed here.
-    const bool wasAgeing = placed.getStatus() == ModulePojo::kStatusAgeing;
-    int32_t rc = DeleteModuleUnlock(placedPid, placed);
+  // A worker that cannot be told does not keep the others from being told; the first failure is
+  // the result.
+  int32_t failure = 0;
+  bool replaced = false;
+  for (const auto& [pid, placed] : copies) {
+    const bool changed =
+        placed.getVersion() != module.getVersion() || placed.getVmArgs() != module.getVmArgs();
+    // A pid below 1 cannot receive a line.
+    if (changed && pid < 1) {
+      LogInfo("deleteModule pid <= 0, module, version:" + placed.getName() + ":" + placed.getVersion(),
+              MH_POS_AS("UpdateModule"));
+      continue;
+    }
+    // An ageing record is left to the ageing pass: both calls return 0 for it without sending
+    // anything, and it does not count as replaced.
+    const int32_t rc = changed ? DeleteModuleUnlock(pid, placed) : ModifyModuleUnlock(pid, placed);
     if (rc != 0) {
-      LogInfo("deleteModule fail, module, version:" + placed.getName() + ":" + placed.getVersion(),
+      LogInfo(std::string(changed ? "deleteModule" : "modifyModule") +
+                  " fail, module, version:" + placed.getName() + ":" + placed.getVersion(),
               MH_POS_AS("UpdateModule"));
-      return rc;
-    }
-    // Requests that already wait for the configured module (its key was
-    // requested: a new version asked for before this pass, or the same
-    // key with new start options) are served by placing it now.
-    if (!wasAgeing && needLoadMgt_->IsModuleNeedLoad(key) && !IsModuleHostedUnlock(key)) {
-      rc = PlaceRequestedUnlock(module, key);
-    }
-    return rc;
-  }
-  const int32_t rc = ModifyModuleUnlock(placedPid, placed);
-  if (rc != 0) {
-    LogInfo("modifyModule fail, module, version:" + placed.getName() + ":" + placed.getVersion(),
-            MH_POS_AS("UpdateModule"));
-  }
-  return rc;
+      failure = failure != 0 ? failure : rc;
+    } else if (changed && placed.getStatus() != ModulePojo::kStatusAgeing) {
+      replaced = true;
+    }
+  }
+  // Requests that already wait for the configured module (its key was
+  // requested: a new version asked for before this pass, or the same
+  // key with new start options) are served by placing it now, unless
+  // another worker hosts it already.
+  if (replaced && needLoadMgt_->IsModuleNeedLoad(key) && !IsModuleHostedUnlock(key)) {
+    const int32_t rc = PlaceRequestedUnlock(module, key);
+    failure = failure != 0 ? failure : rc;
+  }
+  return failure;
 }
 
 // A requested key with no saved record gets AnswerRefusedUnlock's answer: its refusal code if it
